The tests for forwarding a capture repeat themselves: several spell out the same loopback capture URL and the same finder call, and the field-by-field comparison of a result is written more than once. As a result, the HTTPS test and the test for replies decoded as UTF-8 each check only two of the four fields of the result, so a wrong value in the others would pass. State the shared steps once, and have both tests check status, error code, error info and body. Keep the existing checks, and leave production code alone.

The tests here all do the same basic thing: build a URL on 127.0.0.1, make a finder whose first and last port are the same, forward kPidOptions and look at the ForwardResult. The trouble is that this sequence is written out again wherever a test does not fit captureOnce. The HTTPS test, the test for URLs that lead nowhere and the test for a URL that forms no URI each contain their own makeFinder call and their own string concatenation around std::to_string.

The checks have the same problem in a more harmful form. A ForwardResult has four fields: status, error code, error info and body. expectFailure compares all four, and the loop over readable replies compares all four with its own set of EXPECT_EQ lines. The HTTPS test compares only status and error code, and the UTF-8 test compares only error info and body. I see no reason for those gaps in what the tests are about. Probably it was just shorter to write two checks than four.

The gaps matter in practice. Suppose the HTTPS path returned status 200 and error code 0 with an absent error info and an empty body. The present HTTPS test passes, because it never looks at the last two fields. With the whole result compared, the same outcome fails twice, once on the missing "Capture Success" and once on the body. The UTF-8 test has the opposite hole: a result with the right text but status 500 would pass today, and fails once 200 and 0 are expected as well.

So the first step is one function, expectResult, that takes the result and the four expected values. expectFailure then becomes a single call with 500, 500, "RD CAPTURE failed" and "RD CAPTURE failed: ", which are the values it compares now. Its comment about the reply's content not showing up remains true and stays where it is. The error info parameter is a Text, so an absent value can still be expected and stays distinct from an empty string.

The second step is the URL. loopbackUrl joins a base, a port and a path, and the path defaults to "/rd/capture". The fixture already provides kUnsecureBase as "http://127.0.0.1" and kSecureBase as "https://127.0.0.1", so I use those rather than writing the hosts again. For port 40123 the present concatenation gives "http://127.0.0.1:40123/rd/capture", and loopbackUrl(kUnsecureBase, 40123) gives the same string. With kSecureBase it gives "https://127.0.0.1:40123/rd/capture", which is what the HTTPS test builds by hand.

loopbackUrl must not clean up or check the path. The syntax error test depends on a blank reaching the parser, so it passes "/rd capture" as the path. With port 40123 the blank sits at index 25, as the comment in that test works out: 17 characters up to and including the colon, five digits and "/rd". The expected message is still computed with path.find(' '), so a port with fewer digits does not upset it either.

The third step is the forward itself. forwardTo takes a URL and a port, builds the finder with that port as both ends of its range and sends kPidOptions. The URL and the port stay separate parameters because the test for unreachable targets needs them apart: its strings include "rd/capture", an ftp URL and the empty string, from which no helper could derive a port. That also keeps visible the point that the target comes from the URL and not from the finder's range.

The HTTPS test is close to being a captureOnce call, but it needs a different listener and a certificate. I considered giving captureOnce a flag for TLS. That would put a branch inside it, and its one caller for HTTPS would have to pass a content type it does not care about just to reach the flag. Splitting off the part after the listener is simpler: captureFrom takes a simulator that is already listening, forwards once and returns the result with the recorded requests. captureOnce opens the plain listener and hands over to it.

The order inside captureFrom is important. The forward has to finish before simulator.requests() is read, otherwise the list could miss the very request the test wants to see. I therefore keep the result in a local variable first and read the requests in the return statement, as captureOnce does now. requests() returns a vector by value, so the Captured that captureOnce returns does not refer to its simulator after that object is destroyed.

To check the body in the HTTPS test I need the reply text at hand. Behaviour::ready() hides it, although it is documented to answer the capture with error code 0. I use Behaviour::rdService with Reply::discovery() and a named Reply::capture() instead, the same combination captureOnce uses. The default arguments of Reply::capture give error code "0" and "Capture Success", so the expected values are 200, 0, "Capture Success" and reply.body. The single request and its tls flag are still checked, and the ASSERT still guards the call to front().

The UTF-8 test writes its XML document twice, and the two copies differ only in the content of the Data element. That makes the interesting difference hard to find. I split the document into beforeData and afterData, so the reply reads beforeData, "\xFF", afterData and the expected body reads beforeData, "\xEF\xBF\xBD", afterData. The one invalid byte turning into the three-byte replacement character is then the only thing that varies. Reply::xml uses status 200 by default and the document carries errCode 0, so the two added expectations follow directly from the input.

The content type "application/xml" would otherwise become a default argument in three functions, which is a new repetition in a cleanup meant to reduce it. I give it a name, kCallerContentType, and use that for the defaults. It is a namespace-scope string just like kPidOptions, defined in the same source file and only read when tests run, so initialisation order is not a concern.

There is one cost to moving checks into a function: a failing EXPECT_EQ reports the line inside expectResult and not the line of the test. The two loops I touch already set a SCOPED_TRACE with the case name or the path, so their failures still identify the case. The HTTPS and UTF-8 tests each call expectResult once, so the test name is enough there, and I add no further traces.

The existing cases are the proof that nothing has been lost. Each expected value compared today has to be compared afterwards, the readable replies still have to match c.status, c.errorCode, c.errInfo and c.reply.body, and the unreachable URLs still have to give the fixed failure result. The HTTPS and UTF-8 tests should pass with their added expectations, since a readable reply is meant to keep its own status and body whichever scheme carried it. I would still run the whole group before relying on that.

@@ -29,13 +29,22 @@
     "<PidOptions ver=\"1.0\"><Opts fCount=\"1\" fType=\"2\" timeout=\"20000\" env=\"P\"/>"
     "<CustOpts><Param name=\"n\" value=\"Jos\xC3\xA9 \xE2\x82\xAC\"/></CustOpts></PidOptions>";
 
+// What a caller passes as content type in the tests that are not about it.
+const std::string kCallerContentType = "application/xml";
+
+// Compares all four fields, so that a test cannot overlook a wrong value in one it does not name.
+void expectResult(const model::ForwardResult& result, int status, int errorCode, const Text& errInfo,
+                  const std::string& body) {
+  EXPECT_EQ(result.getStatus(), status);
+  EXPECT_EQ(result.getErrorCode(), errorCode);
+  EXPECT_EQ(result.getErrroInfo(), errInfo);
+  EXPECT_EQ(result.getBody(), body);
+}
+
 // The fixed result replaces whatever status and body arrived, so none of the reply's content may
 // show up in it.
 void expectFailure(const model::ForwardResult& result) {
-  EXPECT_EQ(result.getStatus(), 500);
-  EXPECT_EQ(result.getErrorCode(), 500);
-  EXPECT_EQ(result.getErrroInfo(), Text("RD CAPTURE failed"));
-  EXPECT_EQ(result.getBody(), "RD CAPTURE failed: ");
+  expectResult(result, 500, 500, "RD CAPTURE failed", "RD CAPTURE failed: ");
 }
 
 // Holds the requests by value, because the simulator that recorded them ends with captureOnce.
@@ -44,15 +53,33 @@
   std::vector<testsupport::RecordedRequest> requests;
 };
 
-// Opens a plain HTTP listener and forwards kPidOptions to its /rd/capture. The finder's range is
-// that one port, but the target comes from the full URL in path. The requests are read after the
-// forward has returned, so the list covers the whole exchange.
-Captured captureOnce(const Reply& captureReply, const std::string& contentType = "application/xml") {
+// Joins one of the fixture's base URLs with a port and a path. The path is taken as it stands, so a
+// test can also build a URL that the parser must refuse.
+std::string loopbackUrl(const std::string& base, std::uint16_t port, const std::string& path = "/rd/capture") {
+  return base + ":" + std::to_string(port) + path;
+}
+
+// Forwards kPidOptions to url. The finder's range is that one port, but the target comes from the
+// full URL.
+model::ForwardResult forwardTo(const std::string& url, std::uint16_t port,
+                               const std::string& contentType = kCallerContentType) {
+  return makeFinder(port, port).forwardCapture(url, kPidOptions, contentType);
+}
+
+// Forwards once to the /rd/capture of a listener that the simulator already has on port; base must
+// have the scheme of that listener. The requests are read after the forward has returned, so the
+// list covers the whole exchange.
+Captured captureFrom(const RdSimulator& simulator, const std::string& base, std::uint16_t port,
+                     const std::string& contentType = kCallerContentType) {
+  model::ForwardResult result = forwardTo(loopbackUrl(base, port), port, contentType);
+  return {std::move(result), simulator.requests()};
+}
+
+// Opens a plain HTTP listener that answers the capture with captureReply, and forwards to it once.
+Captured captureOnce(const Reply& captureReply, const std::string& contentType = kCallerContentType) {
   RdSimulator simulator;
   const std::uint16_t port = simulator.listenHttp(Behaviour::rdService(Reply::discovery(), captureReply));
-  const std::string path = "http://127.0.0.1:" + std::to_string(port) + "/rd/capture";
-  model::ForwardResult result = makeFinder(port, port).forwardCapture(path, kPidOptions, contentType);
-  return {std::move(result), simulator.requests()};
+  return captureFrom(simulator, kUnsecureBase, port, contentType);
 }
 
 // Takes the reply by value, so a freshly built Reply can be passed in and changed without touching
@@ -80,11 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Captured captured = captureOnce(c.reply);
-    EXPECT_EQ(captured.result.getStatus(), c.status);
-    EXPECT_EQ(captured.result.getErrorCode(), c.errorCode);
-    EXPECT_EQ(captured.result.getErrroInfo(), c.errInfo);
-    EXPECT_EQ(captured.result.getBody(), c.reply.body);
+    expectResult(captureOnce(c.reply).result, c.status, c.errorCode, c.errInfo, c.reply.body);
   }
 }
 
@@ -92,15 +115,13 @@
   // Both the XML declaration and the header name ISO-8859-1, under which the two bytes of the
   // accented letter would read as two characters. The lone \xFF is not valid UTF-8 and must come
   // back as the replacement character, three bytes long, without spoiling the Resp before it.
-  Reply reply = Reply::xml(
+  const std::string beforeData =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PidData><Resp errCode=\"0\" "
-      "errInfo=\"caf\xC3\xA9\"/><Data>\xFF</Data></PidData>");
+      "errInfo=\"caf\xC3\xA9\"/><Data>";
+  const std::string afterData = "</Data></PidData>";
+  Reply reply = Reply::xml(beforeData + "\xFF" + afterData);
   reply.headers = {{"Content-Type", "text/xml; charset=ISO-8859-1"}};
-  const Captured captured = captureOnce(reply);
-  EXPECT_EQ(captured.result.getErrroInfo(), Text("caf\xC3\xA9"));
-  EXPECT_EQ(captured.result.getBody(),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PidData><Resp errCode=\"0\" "
-            "errInfo=\"caf\xC3\xA9\"/><Data>\xEF\xBF\xBD</Data></PidData>");
+  expectResult(captureOnce(reply).result, 200, 0, "caf\xC3\xA9", beforeData + "\xEF\xBF\xBD" + afterData);
 }
 
 TEST(RDFinderServiceForward, CaptureGoesOutOnceAsTextXmlWithTheBodyInUtf8) {
@@ -160,15 +181,14 @@
 
 TEST(RDFinderServiceForward, HttpsCaptureUrlAcceptsASelfSignedCertificate) {
   RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttps(Behaviour::ready(), selfSigned());
-  const auto result = makeFinder(port, port)
-                          .forwardCapture("https://127.0.0.1:" + std::to_string(port) + "/rd/capture",
-                                          kPidOptions, "application/xml");
-  EXPECT_EQ(result.getStatus(), 200);
-  EXPECT_EQ(result.getErrorCode(), 0);
+  const Reply reply = Reply::capture();
+  const std::uint16_t port =
+      simulator.listenHttps(Behaviour::rdService(Reply::discovery(), reply), selfSigned());
+  const Captured captured = captureFrom(simulator, kSecureBase, port);
+  expectResult(captured.result, 200, 0, "Capture Success", reply.body);
   // Must be an ASSERT, since front() on an empty list is undefined.
-  ASSERT_EQ(simulator.requests().size(), 1u);
-  EXPECT_TRUE(simulator.requests().front().tls);
+  ASSERT_EQ(captured.requests.size(), 1u);
+  EXPECT_TRUE(captured.requests.front().tls);
 }
 
 TEST(RDFinderServiceForward, UrlsThatParseButLeadNowhereGiveTheFailureResult) {
@@ -177,7 +197,7 @@
   // "rd/capture" names no host, and ftp is not a scheme for this client. They therefore give a
   // result, not the exception of the next test.
   const std::string cases[] = {
-      "http://127.0.0.1:" + std::to_string(closed) + "/rd/capture",
+      loopbackUrl(kUnsecureBase, closed),
       "rd/capture",
       "ftp://127.0.0.1/rd/capture",
       "http://my_host/rd/capture",
@@ -185,7 +205,7 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    expectFailure(makeFinder(closed, closed).forwardCapture(path, kPidOptions, "application/xml"));
+    expectFailure(forwardTo(path, closed));
   }
 }
 
@@ -194,9 +214,9 @@
   const std::uint16_t port = simulator.listenHttp(Behaviour::ready());
   // The blank makes the path illegal. With a five-digit port it sits at index 25: 17 characters up
   // to the colon, 5 digits and "/rd".
-  const std::string path = "http://127.0.0.1:" + std::to_string(port) + "/rd capture";
+  const std::string path = loopbackUrl(kUnsecureBase, port, "/rd capture");
   try {
-    makeFinder(port, port).forwardCapture(path, kPidOptions, "application/xml");
+    forwardTo(path, port);
     // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
     ADD_FAILURE() << "no syntax error";
   } catch (const platform::uri::UriSyntaxError& e) {
